QueryDisc returns the wrong cells for some valid discs. A negative azimuth, as atan2 gives, adds cells outside the disc, and an azimuth many turns round collapses to the wrong pixel. A radius beyond pi drops cells on the far side. It should accept any finite azimuth, and treat a radius of pi or more as the whole sphere, so callers need not normalise angles first.

QueryDisc turns the disc's azimuth range on each ring into a first and a last pixel, lo and hi. Only the lower end is protected against going negative: a full turn is added when azimuth is not larger than halfWidth. The upper end is plain azimuth + halfWidth, so a negative azimuth can push it below zero, and ToIndex then flattens it to 0. At the other extreme, the limit of 4 * count passed to ToIndex caps an azimuth that is many turns round, so both ends land on the last pixel.

Take ring 4 for Nside 3, which has 12 pixels with centres 30 degrees apart, and a disc at azimuth -100 degrees with a half-width of 30. Today the lower end is 230 degrees, which gives lo 8. The upper end is -70 degrees, which becomes 0 and wraps to hi 12, so the loop visits pixels 8 to 12. The same direction written as 260 degrees has its upper end at 290, so hi is 9 and only pixels 8 and 9 are visited. Once the centre is brought to 260 before either end is computed, both spellings give 8 and 9.

The radius has a separate problem. The law of cosines uses cos(radius), which rises again past pi, so a larger disc is treated as a smaller one. With colatitude pi / 2, a ring on the equator and radius 4, x is about -0.65 and halfWidth about 2.28, so the far side of that ring is left out. A radius of at least pi contains every direction, so I skip the formula in that case and leave whole at its initial true. Clamping the radius to pi would be shorter, but x would then sit right at -1 for the ring opposite the centre, and rounding could still lose a pixel there.

For the azimuth I prefer a small helper beside ToIndex to a second conditional on upper, because one added turn does not help with an azimuth several turns below zero. The helper uses std::fmod and adds a turn to a negative remainder. It returns values from 0 up to two turns unchanged, because the pixel wrapping already copes with them. This matters for BuildNeighbourTable, which passes pixel centres as azimuths: a centre at 2 pi may come out slightly above it after rounding, and reducing it to almost 0 could change which borderline cells are picked. A very large azimuth is only as precise as T allows, which is inherent in the input.

Tests should check that a negative azimuth and one several turns round visit the same cells as the equivalent azimuth within the first turn, using discs whose edges stay clear of pixel centres. They should also check that a radius of 4 around a point on the equator visits every cell exactly once, in index order.

@@ -20,6 +20,18 @@
     if (!(v > 0)) return 0;
     if (v >= static_cast<T>(limit)) return limit;
     return static_cast<uint64_t>(v);
+}
+
+// The same direction as `azimuth`, from 0 up to two turns. Values already there are returned as they
+// are, since WrapPixel takes off the surplus turn: the centre of a ring's last pixel can lie at 2 pi
+// or, after rounding, just above it, and must not jump to 0.
+template <typename T>
+T WrapAzimuth(T azimuth) {
+    const T turn = T(2) * std::numbers::pi_v<T>;
+    if (azimuth >= 0 && azimuth < T(2) * turn) return azimuth;
+    // The remainder has the sign of azimuth: -100 degrees stays -100 and then becomes 260.
+    const T rest = std::fmod(azimuth, turn);
+    return rest < 0 ? rest + turn : rest;
 }
 
 }  // namespace
@@ -167,7 +179,9 @@
         bool whole = true;
         T halfWidth = pi;
         const T sines = std::sin(ti) * std::sin(colatitude);
-        if (sines != 0) {
+        // A radius of pi or more takes in the whole sphere. It must not reach the formula below, as
+        // cos(radius) rises again past pi and would describe a smaller disc.
+        if (sines != 0 && radius < pi) {
             // The spherical law of cosines solved for the azimuth difference; at or below -1, even
             // the far side of the ring lies in the disc.
             const T x = (std::cos(radius) - std::cos(ti) * std::cos(colatitude)) / sines;
@@ -177,11 +191,13 @@
             }
         }
         if (!whole) {
-            // Kept non-negative, as ToIndex would flatten a negative coordinate to 0. Azimuth 10
-            // with half-width 30 degrees gives 340; on ring 4 for Nside 3 that makes lo 12 and hi
-            // 1, so the loop visits 12, then 1.
-            const T lower = (azimuth > halfWidth ? azimuth : azimuth + T(2) * pi) - halfWidth;
-            const T upper = azimuth + halfWidth;
+            // Both ends are kept non-negative, as ToIndex would flatten a negative coordinate to 0:
+            // WrapAzimuth sees to the centre, the added turn to the lower end. Azimuth 10 with
+            // half-width 30 degrees gives 340; on ring 4 for Nside 3 that makes lo 12 and hi 1, so
+            // the loop visits 12, then 1.
+            const T centre = WrapAzimuth(azimuth);
+            const T lower = (centre > halfWidth ? centre : centre + T(2) * pi) - halfWidth;
+            const T upper = centre + halfWidth;
             const uint64_t lo = WrapPixel(ToIndex(std::ceil(PixelCoordinate(lower, ring)), 4 * count), count);
             const uint64_t hi = WrapPixel(ToIndex(std::trunc(PixelCoordinate(upper, ring)), 4 * count), count);
             if (lo == hi % count + 1) {
